The code that keeps the rows of the drawback box dialog tied to their boxes says several things more than once. The row range check is spelled out separately for moving and for deleting, the search for a new row's id is mixed into the insertion, and naming a new page repeats the same pair of calls and leaves its caller to record the name. The connections to the item list editor repeat parameter types that are checked only at run time. Please tidy this up so that each rule is stated once. Ids, page names and the boxes made must stay exactly as they are.

The slots of DrawbackBoxEditor mirror what the user does to the list on m_currentIds, so that every row keeps the id of its box. The header documents that contents() makes new boxes on each call, and the task menu uses that result, so a slip in an id probably ends as the wrong box in the group. That is why I want each rule of this bookkeeping to stand in one place, and why the results must not move at all.

The clearest repetition is the range check. swapIds() has a local lambda isRow that tests number >= 0 && number < m_currentIds.size(), and itemDelete() writes the same test out for row. Both ask whether a row has an id. I turn the question into a small free function, hasRow(), that takes the ids and the row, and both functions use it. The comparison keeps its two bounds: row 0 counts, and a row equal to the size does not.

itemInsert() does two jobs. It works out an id by walking over m_currentIds with a running maximum that starts at 0, and then it inserts that id at a clamped position. The rule for the id is spread over the initial value, the loop and the final largest + 1, with the comments interleaved. I move the rule into nextId(), which uses std::max_element and says in its comment what happens for an empty list. The slot then keeps only the clamping and the remark about ids that come again.

The empty list needs care here, because std::max_element returns the end iterator and dereferencing that would be wrong. The present loop leaves largest at 0 and therefore inserts id 1, not id 0. nextId() returns 1 explicitly in that case. The starting value 0 would also matter if an id could be negative, but the ids start as row numbers and an insertion adds one to a maximum, so the largest id of a list with rows in it is at least 0 and both forms agree.

Take the ids [0, 1, 2] and delete row 2. The present itemDelete() leaves [0, 1], and inserting at row 2 finds 1 as the largest and gives [0, 1, 2] again. With the new lines hasRow() accepts row 2 because the size is 3, and nextId() finds 1 and returns 2, so the list is [0, 1, 2] as well. Inserting at row 9 into [0, 1] gives the same list too, since qBound() still brings the position down to 2.

It is tempting to use this occasion to hand out ids that were never used before, for instance from a counter. I do not do that. The present comment states that a row inserted after a deletion may get the box of the deleted one, and that is a result the dialog relies on rather than an accident of the loop. A counter would yield 3 instead of 2 in the example above, which would be a change of behaviour, and this work is only about clearer code.

itemsReorder() copies m_currentIds into ids, changes the copy while it reads from the member, and assigns the copy back. I turn this around: oldIds holds the state before, and the member is written directly, so the last assignment disappears. The name also says which list is read. The loop still stops at the shorter of order and the ids, so ids beyond the length of order keep their place, and value() still gives 0 for an old row that is out of range.

With the ids [0, 1, 2, 3] and the order [1, 0], the present code writes 1 and 0 into the copy and leaves 2 and 3 alone, which gives [1, 0, 2, 3]. The new loop reads 1 and 0 from oldIds and writes them into rows 0 and 1 of the member, with the same result. Reading from a separate copy is essential. Reading and writing the same list would turn row 1 into 1, because row 0 would already have been overwritten.

nameNewPage() contains the pair setObjectName() and ensureUniqueObjectName() twice, once for the plain name and once inside the loop. The two calls belong together, because a name that the form has not made unique is of no use for the comparison that follows. A local lambda, tryName, makes each attempt a single step. The loop then shows only what differs between attempts, namely the number, which still starts one past the count of names already taken.

The caller has a matching duty that is easy to forget: after nameNewPage() it must append the page's name to pageNames, or the next page will not be checked against it. I let the function record the name itself through a pointer, so the list of taken names is complete whenever the function returns. Recording belongs at the end, after the loop. If the name were appended earlier, the page would clash with itself and the loop would keep asking for another name.

Suppose a form has no page names of its own and two boxes are made. The first page becomes "page". For the second, the form cannot see the first and leaves "page" as it is, which clashes with the list, so number starts at 2 and the result is "page_2". Under the new lines the list holds "page" after the first call, so the second call goes through the same two attempts and ends with "page_2".

In makeBoxes() the loop condition tests m_form on every turn, although it is really a precondition: without a form no box is made. I return an empty vector up front instead, which is what a loop that never starts returns today. The order inside the loop stays the same: the hold is taken before the page is made, and the page is named before metaDataBase()->add(page) is called. The QPointer converts to the plain pointer that nameNewPage() takes, as it does now.

The six connections each call itemListEditor() and spell out the parameter types of signal and slot as text. A misspelt name or a wrong type there compiles and only fails at run time, and then the ids silently stop following the rows. I fetch the editor once and connect member function pointers, so the compiler checks both sides. The private slots can be named because the connections are made inside a member function. Their order and the receiver stay the same, with noteStep() still last and attached to the history.

A test should pin the ids through currentIds() while the editor emits its signals. Useful cases are moving row 0 up, which must leave the ids alone, deleting a row equal to the size, inserting into an empty list, which gives id 1, and an order shorter than the ids. For the boxes, two new rows on a form without pages should get pages named "page" and "page_2", and a dialog whose form is gone should make none. All of these hold before and after, which is the point.

@@ -26,18 +26,34 @@
     = {{ItemRole::Text, 0, string, "text"}, {ItemRole::ToolTip, 0, string, "tooltip"},
         {ItemRole::Data, 0, string, "data"}, {}};
 
-/// Names a page as no other on the form nor, what the form cannot see yet, in \a otherNames.
-void nameNewPage(QWidget *page, QDesignerFormWindowInterface *form, const QStringList &otherNames)
+/// Names a page as no other on the form nor, what the form cannot see yet, in \a takenNames. Adds the
+/// name to \a takenNames.
+void nameNewPage(QWidget *page, QDesignerFormWindowInterface *form, QStringList *takenNames)
 {
-    // The name starts as "page" and the form makes it unique. While it still clashes with a page
-    // made in the same call, which the form cannot see, page_N is tried with N counting up from
-    // one past the number of such names. Each try is again made unique by the form.
-    page->setObjectName(QStringLiteral("page"));
-    form->ensureUniqueObjectName(page);
-    for (int number = otherNames.size() + 1; otherNames.contains(page->objectName()); ++number) {
-        page->setObjectName(QStringLiteral("page_%1").arg(number));
+    const auto tryName = [page, form](const QString &name) {
+        page->setObjectName(name);
         form->ensureUniqueObjectName(page);
-    }
+    };
+    // The name starts as "page". While it still clashes with a page made in the same call, which
+    // the form cannot see, page_N is tried with N counting up from one past the number of such
+    // names.
+    tryName(QStringLiteral("page"));
+    for (int number = takenNames->size() + 1; takenNames->contains(page->objectName()); ++number)
+        tryName(QStringLiteral("page_%1").arg(number));
+    takenNames->append(page->objectName());
+}
+
+/// Whether there is an id for \a row in \a ids.
+bool hasRow(const QVector<int> &ids, int row)
+{
+    return row >= 0 && row < ids.size();
+}
+
+/// The id of a row that is new among \a ids: one more than the largest of them, 1 if there are none.
+int nextId(const QVector<int> &ids)
+{
+    const auto largest = std::max_element(ids.cbegin(), ids.cend());
+    return largest == ids.cend() ? 1 : *largest + 1;
 }
 
 } // namespace
@@ -64,12 +80,14 @@
 
     // Each row operation of the editor is mirrored on m_currentIds so that every row stays tied to
     // its box.
-    connect(itemListEditor(), SIGNAL(itemMovedUp(int)), this, SLOT(itemMoveUp(int)));
-    connect(itemListEditor(), SIGNAL(itemMovedDown(int)), this, SLOT(itemMoveDown(int)));
-    connect(itemListEditor(), SIGNAL(itemInserted(int)), this, SLOT(itemInsert(int)));
-    connect(itemListEditor(), SIGNAL(itemDeleted(int)), this, SLOT(itemDelete(int)));
-    connect(itemListEditor(), SIGNAL(itemsReordered(QVector<int>)), this, SLOT(itemsReorder(QVector<int>)));
-    connect(itemListEditor()->history(), SIGNAL(indexChanged(int)), this, SLOT(noteStep(int)));
+    using Editor = qdesigner_internal::ItemListEditor;
+    const Editor *editor = itemListEditor();
+    connect(editor, &Editor::itemMovedUp, this, &DrawbackBoxEditor::itemMoveUp);
+    connect(editor, &Editor::itemMovedDown, this, &DrawbackBoxEditor::itemMoveDown);
+    connect(editor, &Editor::itemInserted, this, &DrawbackBoxEditor::itemInsert);
+    connect(editor, &Editor::itemDeleted, this, &DrawbackBoxEditor::itemDelete);
+    connect(editor, &Editor::itemsReordered, this, &DrawbackBoxEditor::itemsReorder);
+    connect(editor->history(), &QUndoStack::indexChanged, this, &DrawbackBoxEditor::noteStep);
     return contents;
 }
 
@@ -91,15 +109,17 @@
 
 QVector<DrawbackBoxHold> DrawbackBoxEditor::makeBoxes(int count) const
 {
+    if (!m_form)
+        return {};
+
     QVector<DrawbackBoxHold> boxes;
     QStringList pageNames;
-    for (int i = 0; m_form && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *box = new Vexa::DrawbackBox; // belongs to its holds until a group has it
         boxes.append(DrawbackBoxHold(box));
         // The page is a child of the box, so it goes wherever the box goes.
         auto *page = new QDesignerWidget(m_form, box);
-        nameNewPage(page, m_form, pageNames);
-        pageNames.append(page->objectName());
+        nameNewPage(page, m_form, &pageNames);
         page->setWindowTitle(QStringLiteral("test"));
         // The page is added to the form's meta data base before it is put into the box.
         m_form->core()->metaDataBase()->add(page);
@@ -111,8 +131,7 @@
 void DrawbackBoxEditor::swapIds(int row, int otherRow)
 {
     // A row out of range, such as moving the first row up to -1, leaves the ids unchanged.
-    const auto isRow = [this](int number) { return number >= 0 && number < m_currentIds.size(); };
-    if (isRow(row) && isRow(otherRow))
+    if (hasRow(m_currentIds, row) && hasRow(m_currentIds, otherRow))
         std::swap(m_currentIds[row], m_currentIds[otherRow]);
 }
 
@@ -122,31 +141,25 @@
 
 void DrawbackBoxEditor::itemInsert(int row)
 {
-    // The ids of deleted rows may come again: such a row gets the box of the deleted one.
-    int largest = 0;
-    // The new id is one more than the largest present. Example: ids [0,1,2], delete row 2, then
-    // insert gives id 2 again, and so box 2. With no ids left, the new id is 1.
-    for (const int id : qAsConst(m_currentIds))
-        largest = std::max(largest, id);
+    // The ids of deleted rows may come again: such a row gets the box of the deleted one. Example:
+    // ids [0,1,2], delete row 2, then insert gives id 2 again, and so box 2.
     // The row is clamped, so an insert past the end appends.
-    m_currentIds.insert(qBound(0, row, m_currentIds.size()), largest + 1);
+    m_currentIds.insert(qBound(0, row, m_currentIds.size()), nextId(m_currentIds));
 }
 
 void DrawbackBoxEditor::itemDelete(int row)
 {
-    if (row >= 0 && row < m_currentIds.size())
+    if (hasRow(m_currentIds, row))
         m_currentIds.remove(row);
 }
 
 void DrawbackBoxEditor::itemsReorder(const QVector<int> &order)
 {
-    // Behind the rows there may be ids of boxes without one.
-    QVector<int> ids = m_currentIds;
-    // order.at(row) is the old row that now stands at row. Ids beyond the length of order keep
-    // their place, and an old row out of range reads as 0 through value().
-    for (int row = 0; row < order.size() && row < ids.size(); ++row)
-        ids[row] = m_currentIds.value(order.at(row));
-    m_currentIds = ids;
+    // order.at(row) is the old row that now stands at row; one out of range reads as 0 through
+    // value(). Behind the rows there may be ids of boxes without one, which keep their place.
+    const QVector<int> oldIds = m_currentIds;
+    for (int row = 0; row < order.size() && row < oldIds.size(); ++row)
+        m_currentIds[row] = oldIds.value(order.at(row));
 }
 
 // A row that comes back is the box that it was, which is more than its insertion tells.
